Every DELTA_COMMIT event that the statement tests expect reports an all-zero delta, so a commit that miscounted nonzero cells or ignored them in its checksum would still pass. The table-driven cases also have no way to begin from a saved delta, or to check the delta file that a script writes.

Let a table case state the delta it starts from and the delta file it must leave, or that it leaves none. Cover loading a saved step count larger than one byte, committing nonzero cells of either sign, persisting a fresh delta, and a dry commit with a target.

A StatementCase today holds a script, its expected output, an exit status and the expected standard error. The runner creates a scratch directory, puts the models in it, runs the script and compares those three results. That suits statements whose whole effect is an event line, but a delta is also a file. LEARN_CYCLE can load one through persist=, and DELTA_COMMIT can write one through target=. The table can neither supply such a file nor look at the one that results.

The effect shows in the commit lambda of the DELTA_COMMIT test. It has nonzero_delta_bytes=0 and checksum=9509283584686752643 built into its text, so every expectation made with it describes an all-zero delta. An engine that always printed those two values would satisfy all of them. Counting cells and hashing them is the substance of this event, so I want cases in which both values differ from the all-zero ones.

The simplest way to get nonzero cells without depending on what learning does to them is to load a saved delta. The support header already has put_delta, which writes a delta with a given step count whose cells all hold one value. It also has load_delta_file, which reads a delta back with its status, steps and cells. A pair of step count and cell value is therefore enough to describe both the file a case starts from and the file it leaves. I add that pair as a small struct, uniform_delta, and give StatementCase two trailing members of that type, start and left.

I considered writing each new scenario as a separate test with its own scratch directory and run_script call. That would repeat the status, output and error comparisons each time and keep the file checks out of the table. Generating tokens with INFER_CHAT would be another source of nonzero cells, but their values would then depend on the learning rule, and the expected count and checksum could only be copied from the program's own output. A uniform delta lets me state the expected result from the input.

Both members need a default that means no file, because the existing cases name neither. A step count of 0 cannot serve, since a commit before any learning legitimately writes a delta of 0 steps. I use -1 as the default and treat any negative count as no file. Because the members come last and have defaults, the existing initializers stay valid as they stand.

For left, the absence of a file should be a check too and not merely a skipped one. The runner compares whether out.nvl exists with whether the case expects it, and reads the file only when it is expected. A case that says nothing about left therefore asserts that its script leaves no out.nvl. The failing persist case is not affected, because its target lies in nodir, which does not exist, and the expected status there is already 2.

Take a start delta of 300 steps with every cell equal to 1. Under the present lines no table case can express it, and the commit lambda could only produce nonzero_delta_bytes=0 with the fixed checksum. With the new members the script loads start.nvl, and the LEARN_CYCLE event must show steps=300. The persist commit that follows must report nonzero_delta_bytes=131072, and out.nvl must hold 300 steps and 131072 cells of 1. With cells of -1 the count is the same but the checksum differs, which also covers negative values.

The expected checksum for these cells needs a source. The core header describes its 64-bit hash as the one behind checksums, so I compute the expectation with nuv_hash64 over the same 131072 bytes. I leave the literal in the existing lambda alone, since a fixed number for the all-zero delta is the stronger check there. I also keep the loaded cells at 1 and -1, inside the default clamp of 2, so that the cases do not rest on how a load treats larger values.

On the LEARN_CYCLE side, 300 is a useful count because it does not fit in one byte, so a load that kept only the low byte would report 44. One case loads the file, names a missing file next and then asks SYNC_FENCE for the count, which must still be 300. Another follows the load with mode=step and expects 301. Neither case makes a claim about the cells after those statements, because these events do not report them.

The commit cases should pin down three outcomes. A persist with nothing learned writes a valid file of 0 steps and zero cells. A persist after a load writes the loaded steps and cells unchanged, for both signs. A commit with mode=dry reports the same nonzero count and checksum as a persist would, yet leaves no out.nvl although it names that target. The separate run below the table, which counts files in the directory, keeps its place, because it would also notice a file under some other name.

@@ -58,13 +58,21 @@
     return nuv_v1_active_variant("pulse");
 }
 
+// A delta file whose cells all hold one value. Negative steps stand for no file at all.
+struct uniform_delta {
+    int64_t steps = -1;
+    int8_t cell = 0;
+};
+
 // A case leaves status and err at their defaults when it expects success with nothing on standard
-// error.
+// error. By default it also starts without a start.nvl, and its script must leave no out.nvl.
 struct StatementCase {
     std::string script;
     std::string out;   // after statement_lines
     int status = 0;
     std::string err = "";
+    uniform_delta start = {};   // written as start.nvl before the script runs
+    uniform_delta left = {};    // what out.nvl must hold after it
 };
 
 // Each case gets a fresh directory with all three models, so a file or mask from one case never
@@ -73,10 +81,21 @@
     for (const StatementCase& c : cases) {
         scratch_dir dir;
         put_models(dir);
+        if (c.start.steps >= 0) {
+            put_delta(dir.file("start.nvl"), static_cast<uint64_t>(c.start.steps), c.start.cell);
+        }
         run_result r = run_script(dir, c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_EQ(statement_lines(r.out), c.out) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
+        const std::string left_path = dir.file("out.nvl");
+        EXPECT_EQ(std::filesystem::exists(left_path), c.left.steps >= 0) << c.script;
+        if (c.left.steps >= 0) {
+            delta_file left = load_delta_file(left_path);
+            EXPECT_EQ(left.status, NUV_V1_OK) << c.script;
+            EXPECT_EQ(left.steps, static_cast<uint64_t>(c.left.steps)) << c.script;
+            EXPECT_EQ(left.cells, std::vector<int8_t>(NUV_DELTA_BYTES, c.left.cell)) << c.script;
+        }
     }
 }
 
@@ -201,6 +220,15 @@
         // A missing delta file is a fresh start: the count stays.
         {"LEARN_CYCLE mode=step\nLEARN_CYCLE persist=missing.nvl\n",
          learn(1, "mode=step active=1 steps=1 clamp=2") + learn(2, "mode=start active=1 steps=1 clamp=2")},
+        // A loaded count of more than one byte is taken whole: a missing file
+        // leaves it, and a step adds to it.
+        {"LEARN_CYCLE persist=start.nvl\nLEARN_CYCLE persist=missing.nvl\nSYNC_FENCE\n",
+         learn(1, "mode=start active=1 steps=300 clamp=2") + learn(2, "mode=start active=1 steps=300 clamp=2") +
+             "nuv:event line=3 opcode=SYNC_FENCE scope=native learn_steps=300\n",
+         0, "", {300, 1}},
+        {"LEARN_CYCLE persist=start.nvl\nLEARN_CYCLE mode=step\n",
+         learn(1, "mode=start active=1 steps=300 clamp=2") + learn(2, "mode=step active=1 steps=301 clamp=2"),
+         0, "", {300, 1}},
     });
 }
 
@@ -246,6 +274,15 @@
 // without a target, or with an empty one, writes nothing. A target in a missing directory stops
 // the script with rc 2 after the earlier lines ran.
 TEST(Statements, DeltaCommitCountsCommitsAndWritesOnlyAPersistWithATarget) {
+    // The lines of a script that loads a delta of 300 steps, its cells all the same nonzero value,
+    // and commits it: every cell counts, and the checksum is the hash of the cells' bytes.
+    auto commit_loaded = [](const std::string& mode, int8_t cell) {
+        const std::vector<int8_t> cells(NUV_DELTA_BYTES, cell);
+        return "nuv:event line=1 opcode=LEARN_CYCLE mode=start active=1 steps=300 clamp=2 delta_bytes=131072\n"
+               "nuv:event line=2 opcode=DELTA_COMMIT mode=" + mode +
+               " nonzero_delta_bytes=131072 commits=1 checksum=" +
+               std::to_string(nuv_hash64(cells.data(), cells.size())) + "\n";
+    };
     auto commit = [](int line, const std::string& mode, int commits) {
         return "nuv:event line=" + std::to_string(line) + " opcode=DELTA_COMMIT mode=" + mode +
                " nonzero_delta_bytes=0 commits=" + std::to_string(commits) + " checksum=9509283584686752643\n";
@@ -259,6 +296,15 @@
          "nuv:event line=1 opcode=SYNC_FENCE scope=native learn_steps=0\n", 2,
          "nuv: DELTA_COMMIT: cannot write 'nodir/out.nvl': a directory on its path does not exist; create it, or "
          "name a file in a directory that exists\nnuv: DELTA_COMMIT failed line=2 target=nodir/out.nvl rc=2\n"},
+        // A persist writes the delta as it stands, also one that learned nothing.
+        {"DELTA_COMMIT mode=persist target=out.nvl\n", commit(1, "persist", 1), 0, "", {}, {0, 0}},
+        {"LEARN_CYCLE persist=start.nvl\nDELTA_COMMIT mode=persist target=out.nvl\n",
+         commit_loaded("persist", 1), 0, "", {300, 1}, {300, 1}},
+        {"LEARN_CYCLE persist=start.nvl\nDELTA_COMMIT mode=persist target=out.nvl\n",
+         commit_loaded("persist", -1), 0, "", {300, -1}, {300, -1}},
+        // A dry commit reports the same cells and leaves no file.
+        {"LEARN_CYCLE persist=start.nvl\nDELTA_COMMIT mode=dry target=out.nvl\n",
+         commit_loaded("dry", 1), 0, "", {300, 1}},
     });
     // Only a persist commit with a target writes a file.
     scratch_dir dir;
